The sync history names a restore's files one by one only when some were restored and others kept. For a restore the progress window runs itself, the test pins just that mixed outcome. Please also cover a restore that puts in all its files and a failed one that puts in none, so that needless file lists in the history are noticed.

The present test for a restore's history scripts three results, of which DCIM/1.jpg and Music/2.mp3 are restored and Music/3.mp3 is kept. It expects a line for each file, then "2 of 3 files of the backup restored; every other file kept as it was", "End of restore" and an empty line. The comment above it says that the history names each file as Packhold reported it, without any condition. RestoreHistoryBlock documents a narrower rule: single files are listed when some were restored and others kept, because otherwise the count says everything.

The mixed input cannot tell these two rules apart. If the block listed files unconditionally, the expected lines for 2 of 3 would be the same and the test would still pass. A user who restores a large backup without trouble would then get one history line per file. The log is bounded in size, so such a list would also push older sessions out of it.

I add one test with two uniform outcomes and leave the mixed test's checks as they are. Adding rows to the mixed test would mean turning its expected lines into a table, although the new cases share only the end of the block with it. A single flag per case gives both files the same outcome and also decides filesDone, so the count Packhold reports and its file results cannot disagree. I also reword the comment on the mixed test so that it states the condition, since the two tests now describe the two halves of one rule.

With both files restored and status Done, the lines after the header must be exactly "2 of 2 files of the backup restored; every other file kept as it was", "End of restore" and an empty line. With both files kept, status Failed and error EIO, they must be the same except that the count reads "0 of 2". A "Restored: DCIM/1.jpg" or "Kept as it was: DCIM/1.jpg" line in either block makes the comparison fail. With the mixed input, the present expectation of three file lines before the count still holds.

The log is appended to, so I remove it before each case; otherwise RestoreHeader, which returns the first restore block, would find the first case's block again in the second case. Because the log then holds this one block, I compare everything from the line after the header to the end of the history, which also catches stray lines after the block. I do not check how the header of a whole restore ends, because the rule at stake concerns only the lines below it. The error is set in both cases, so that neither depends on what the script object held before. Nothing outside the tests has to change.

@@ -226,7 +226,8 @@
     }
 }
 
-// A restore's history names each file as Packhold reported it.
+// The history of a restore that put in some files and kept others names
+// each file as Packhold reported it.
 TEST_F(ScriptedBackupWindows, TheHistoryOfARestoreNamesEachFileRestoredOrKept)
 {
     m_script->status = enumBRRunStatus_Failed;
@@ -252,5 +253,45 @@
                   u"2 of 3 files of the backup restored; every other file kept as it was",
                   u"End of restore", u""}));
 }
+
+// When all files of a restore ended alike, the count says it all and the
+// history lists no single file.
+TEST_F(ScriptedBackupWindows, TheHistoryOfARestoreWithOneOutcomeListsNoFile)
+{
+    struct Case
+    {
+        std::int32_t status;
+        std::int32_t error;
+        // The outcome Packhold reports for both files.
+        bool restored;
+        std::u16string count;
+    };
+    const Case cases[] = {
+        {enumBRRunStatus_Done, 0, true,
+         u"2 of 2 files of the backup restored; every other file kept as it was"},
+        {enumBRRunStatus_Failed, EIO, false,
+         u"0 of 2 files of the backup restored; every other file kept as it was"},
+    };
+    const stdfs::path log = CSyncHistoryWindow::GetHistoryLogPath(u"A1B2C3D4E5");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(platform::base::Utf16ToUtf8(c.count));
+        // The log is appended to, so the block of the case before has to go first.
+        stdfs::remove(log);
+        m_script->status = c.status;
+        m_script->error = c.error;
+        m_script->filesDone = c.restored ? 2 : 0;
+        m_script->filesTotal = 2;
+        m_script->results = {{u"DCIM/1.jpg", c.restored}, {u"Music/2.mp3", c.restored}};
+        Shown shown;
+        m_main.Command<CBRProcessWindow>(enumWndType_BRProcess, NoteTheEnd(shown), nullptr,
+                                         &m_resources, &m_main, enumBROperation_Restore);
+        const auto history = HistoryLines();
+        const auto header = RestoreHeader(history);
+        ASSERT_NE(header, history.end());
+        EXPECT_EQ(std::vector<std::u16string>(header + 1, history.end()),
+                  (std::vector<std::u16string>{c.count, u"End of restore", u""}));
+    }
+}
 } // namespace
 } // namespace backup_windows_test
